The CUPS printout test does not notice when a printout that should ask the print dialog prints without asking. Its unused answer then stays queued for the next printout, and the graph's own check, that no dialog was shown, can pass although the graph did ask. In the "refused" run, a graph that asks opens the real dialog and waits for a person. In both runs the test should fail, naming the document, when a printout other than the graph skips the dialog or the graph asks it, and no printout should be answered with another's leftover.

The test queues an answer for the print dialog and then makes the printout. After that, `report` and `refused` start with the boxes the printout raised and the jobs it spooled. Neither of them looks at whether the queued print answer was used. Only the graph has a check of this kind: in the normal run it queues `{false, 1}`, prints, and complains when `hasPrintDialogAnswer()` is false.

`ScriptedDialogs` keeps the print answers in a queue and hands out the oldest one first. `takeBoxes()` drops the box answers that were not used, but nothing does the same for print answers. A printout that stops asking the dialog therefore leaves its answer behind, and the next printout that asks receives it. The test goes on with every answer shifted by one, and it says nothing about the dialog that was skipped.

The graph's check suffers most from this, because it only asks whether any answer is left. Suppose an earlier printout has `{true, 1}` queued and prints its single copy without asking. Its job count is the one expected for one copy, so `report` is satisfied. When the graph's turn comes, the queue holds `{true, 1}` and then `{false, 1}`. If the graph wrongly asks, it takes `{true, 1}`, is confirmed and prints its one job. `{false, 1}` is still queued, so `hasPrintDialogAnswer()` returns true and the check passes. Two faults go by unseen, one hiding the other.

With the check made after each printout, the same input gives a different result. The earlier printout ends with its answer still queued, so the test writes that document's name with "the print dialog was not shown" and counts a failure. The leftover `{true, 1}` is removed at that point. The graph then finds only its own `{false, 1}`. If it asks, the queue becomes empty and the test writes "graph: the print dialog was shown", the same text as today. The cancelled answer should also leave the graph without its expected job.

The refused run has a related weakness at the graph. It queues two box answers but no print answer, and `ScriptedDialogs` passes a question without an answer on to the program's own dialogs. A graph that asks there would open the real print dialog and wait for somebody to close it. Queueing `{false, 1}` turns that wait into an ordinary failure. The graph as it stands must already print without asking in this run, since otherwise the run could not finish unattended, so the new expectation holds for the present program.

I put the check into `report` and `refused` rather than repeating it after each print call, because every printout already ends in one of the two. Both need the same few statements, so these go into one function, `usedPrintDialog`, above `main`. The expectation is a small enum with `Asked` and `NotAsked`, since a bare `true` at the graph's call would not say what it means. `Asked` is the default argument of both lambdas, so only the two graph calls have to name the exception.

Removing the leftover needs some care, because `ScriptedDialogs` has no call that clears print answers and its header is shared with other tests. Its `askPrint` takes the front answer when there is one, and it touches the printer only when the answer is confirmed with an output file name. The answers here carry an acceptance and a copy count but no file name, so calling `askPrint` with the test's printer discards the answer and leaves the printer as it is. The call is made only when an answer is queued, so it cannot reach the real dialog.

One removal per printout is enough. Each printout has one print answer queued for it, and the queue is empty again after each check, so at most one answer can be left at any time. A printout that asks a second time is a different matter: it finds the queue empty and still reaches the program's own dialog. I leave that as it is, because the task is about a dialog that is skipped or wrongly asked, not one that is asked twice.

The printouts other than the graph should meet the new expectation already. The headers of the results, shrinkage table and EMC windows say that they print once per copy chosen in the print dialog, and the shop card takes the same print flow. The piece is probably the same, as it has a copy count queued for it too. A refusal by the queue comes when a job is handed over, which is after the dialog, so the refused run should use its answers as well.

The new messages go to stderr, as the test's other failures do. The `job` and `refused` lines on stdout keep their form and order, which matters if whatever starts this program reads them. The comment at the top describes what each run requires, so it has to state the dialog rule for both runs. The graph's separate check before `report` becomes redundant and goes, since `report` now makes it.

@@ -6,8 +6,10 @@
 // argument: each printout must have handed the expected number of jobs to the
 // queue, each one page in the printout's orientation (the settings are new:
 // the results in portrait, the tables and the graph in landscape; the piece,
-// printed first, in the new printer's portrait). Prints one line per job the
-// scheduler received, in order:
+// printed first, in the new printer's portrait). In this run and in the
+// refused one below, each printout but the graph must have asked the print
+// dialog, and the graph must not have. Prints one line per job the scheduler
+// received, in order:
 //   job <orientation> <document>
 //
 // With the argument "refused" first the queue is expected to refuse every
@@ -39,6 +41,32 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Whether a printout asks the print dialog before it prints.
+enum class PrintDialogUse { Asked, NotAsked };
+
+// Whether the printout just made used the print dialog as expected, told by
+// the one answer queued for it: an answer still queued was not asked for. It
+// is taken off the queue here, so that no later printout is answered with it.
+// A use that was not expected is reported for `document`.
+bool usedPrintDialog(ScriptedDialogs &dialogs, QPrinter &printer, const char *document, PrintDialogUse expected)
+{
+    PrintDialogUse use = PrintDialogUse::Asked;
+    if (dialogs.hasPrintDialogAnswer()) {
+        use = PrintDialogUse::NotAsked;
+        // Without a file name the answer leaves the printer as it is.
+        dialogs.askPrint(nullptr, printer);
+    }
+    if (use == expected)
+        return true;
+    std::fprintf(stderr, "%s: the print dialog was %s\n", document,
+                 use == PrintDialogUse::Asked ? "shown" : "not shown");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -86,7 +114,10 @@
 
     int failures = 0;
     if (refusing) {
-        auto refused = [&failures, &dialogs, &spooled](const char *document) {
+        auto refused = [&failures, &dialogs, &spooled, &printer](const char *document,
+                                                                 PrintDialogUse expectedUse = PrintDialogUse::Asked) {
+            if (!usedPrintDialog(dialogs, printer, document, expectedUse))
+                ++failures;
             const QStringList errors = dialogs.takeBoxes();
             const QStringList jobs = spooled.takeJobs();
             if (errors.size() != 1 || !errors[0].contains("not accepting jobs")) {
@@ -124,8 +155,11 @@
         shrinkageGraph->computeShrinkageGraph(inputs);
         dialogs.answerNextBox();
         dialogs.answerNextBox();
+        // The graph prints without a dialog; should it ask after all, it is
+        // cancelled rather than left waiting for a person.
+        dialogs.answerNextPrintDialog({false, 1});
         shrinkageGraph->findChild<QPushButton *>("printButton")->click();
-        refused("graph");
+        refused("graph", PrintDialogUse::NotAsked);
 
         // The planner's shop card takes the same print flow.
         form.showMovementPlanner();
@@ -152,7 +186,11 @@
         return failures == 0 ? 0 : 1;
     }
 
-    auto report = [&failures, &dialogs, &spooled](const char *document, int expectedJobs, const QString &orientation) {
+    auto report = [&failures, &dialogs, &spooled, &printer](const char *document, int expectedJobs,
+                                                            const QString &orientation,
+                                                            PrintDialogUse expectedUse = PrintDialogUse::Asked) {
+        if (!usedPrintDialog(dialogs, printer, document, expectedUse))
+            ++failures;
         const QStringList errors = dialogs.takeBoxes();
         for (const QString &error : errors) {
             std::fprintf(stderr, "%s: %s\n", document, qPrintable(error));
@@ -207,11 +245,7 @@
     dialogs.answerNextBox();
     dialogs.answerNextPrintDialog({false, 1});
     shrinkageGraph->print();
-    if (!dialogs.hasPrintDialogAnswer()) {
-        std::fprintf(stderr, "graph: the print dialog was shown\n");
-        ++failures;
-    }
-    report("graph", 1, "landscape");
+    report("graph", 1, "landscape", PrintDialogUse::NotAsked);
     std::fflush(stdout);
     form.close();
     return failures == 0 ? 0 : 1;
